The Windows pipe client does not treat its time limits as limits on a whole call. A client that loses the race for a freed pipe instance is told the pipe is busy, even when most of the busy wait is left. A write can take about twice the wait its caller gave, and it stops after one slice of a large buffer, even without a time limit. Opening should keep trying until its wait is used up. A write should stay within one wait and continue through large data while time remains, so that callers can rely on both.

Two functions here wait in more than one step, and neither keeps an account of the time across those steps. `OpenPipe` waits for a free pipe instance and then tries to open it. `win::WriteSome` waits for the previous write and then for its own. In both, the limit is applied to a single step, although the caller reads it as a limit on the call. I treat this as one problem, because one small piece of bookkeeping solves both.

In `OpenPipe`, the loop counts attempts. When `CreateFileW` fails with `ERROR_PIPE_BUSY` on the first attempt, the code calls `WaitNamedPipeW` with `kBusyWaitMilliseconds` and goes round once more. If the second `CreateFileW` is busy too, `attempt > 0` holds and the function returns `kErrorPipeBusy`. However, `WaitNamedPipeW` reserves nothing: it only says that an instance is available, and another client can take that instance before this one calls `CreateFileW`.

Suppose two clients wait for the same service, and it offers an instance 5 ms into their wait. Both wake and one wins. With the present lines the other gets `kErrorPipeBusy` after about 5 ms, although nearly all of `kBusyWaitMilliseconds` is unused and the service may offer another instance a moment later. With the new lines the loser waits again for what is left of the limit, and it gives up only when that is gone, when the wait itself fails, or when `CreateFileW` fails with an error other than `ERROR_PIPE_BUSY`.

`WriteSome` has the opposite fault with time. It passes `wait` to `FinishWrite` for the previous write and then passes the same full `wait` to `FinishWrite` for the new one. Take a caller that gives 20 ms while an earlier write is still outstanding and completes after 15 ms. The new write may then wait another 20 ms, so the call takes up to about 35 ms. With one shared limit the new write has about 5 ms left, and the call ends near the 20 ms that were asked for.

`WriteSome` also falls short on size. It takes `std::min(data.size(), kMaxWrite)`, writes that single slice and returns its size, whatever time is left. The declaration of `WriteSome` promises that `INFINITE` means all of the data. For a buffer of two and a half times `kMaxWrite` written with `INFINITE`, the present lines return exactly `kMaxWrite`. A caller that trusts the promise and does not loop would lose the rest without seeing an error.

I introduce a small `Deadline` class that remembers the wait and its start on `steady_clock`, and that answers how much is left. An `INFINITE` wait stays `INFINITE`, since subtracting elapsed time from it would turn it into an ordinary long wait. For any other value I subtract in `long long` and hand the result to `win::WaitMilliseconds`, which turns a negative number into 0. A wait that has been overrun therefore cannot wrap round to a huge `DWORD`.

For opening, I could raise the number of attempts instead, but a count says nothing about time. Each attempt could use a whole `kBusyWaitMilliseconds`, and several quick losses could still exhaust the count early. With a deadline the number of attempts does not matter. The loop does not spin while the pipe stays busy either, because each round sleeps in `WaitNamedPipeW` until an instance is available.

One detail of that system call needs care. A timeout of 0 passed to `WaitNamedPipeW` does not mean "do not wait": it is `NMPWAIT_USE_DEFAULT_WAIT`, which selects the default the server chose when it created the pipe. I therefore check for a remaining time of 0 first and return `kErrorPipeBusy` there. A timeout of the wait still becomes `kErrorPipeBusy`, and any other error of the wait is passed on as it is now.

For writing, I move the start of one overlapped write into a helper, `StartWrite`, which copies the slice, resets the event and calls `WriteFile`. `WriteSome` then becomes a loop: start a slice, finish it within the remaining time, count it, and go on while there is data and time. I keep the slices rather than copying the whole buffer at once, because a very large caller buffer would otherwise need an equally large copy in `writeBuffer`.

The order of bytes is still safe. There is one `writeOverlapped` and one `writeBuffer` per pipe end, so a slice may start only when the one before it is finished. The loop goes round only after `FinishWrite` has returned 0. If it returns `WAIT_TIMEOUT`, the function leaves at once and counts the outstanding slice as written, just as the present code does, because the system holds the copy and delivers it as the peer reads. The next call waits for that slice first.

A failure in a later slice is a new case. Here I report the bytes that are already through, with error 0. If the peer has gone, the next write runs into the same condition and reports it with a count of 0. Returning a count together with an error would be a combination callers probably do not expect, since `PipeIoResult` documents error 0 as success. A failure in the first slice still gives a count of 0 and the error, and a failed allocation is still `kErrorNotEnoughMemory`.

A wait of 0 needs its own thought. The loop stops after a completed slice once no time is left, so a caller that does not want to wait gets at most one slice per call, as today. Without that check, a fast reader could keep such a call busy for the whole buffer. Empty data still waits for the previous write and then returns a count of 0 without error, because the loop body does not run.

Callers see two differences. A write of more than `kMaxWrite` can return a larger count than before, which suits callers that advance by the count. An open that loses the race can block for longer before it reports a busy pipe, though for about `kBusyWaitMilliseconds` at most, which a client that simply finds no free instance already has to accept. The signatures stay as they are.

Tests should pin down three things. A `WriteSome` with `INFINITE` and data larger than `kMaxWrite`, with a peer that reads on another thread, must return the full size, and the peer must receive the same bytes in order. A write with a short wait, made while an earlier one is outstanding, must return in about that wait rather than double. Finally, several clients that open a pipe at once, against a service that offers instances one after another, should all connect if the instances come within the busy wait.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "platform/pipe/pipe_client.h"
@@ -76,6 +77,26 @@
   return win::Narrow(base) + "\\varlo";
 }
 
+// One time limit shared by the steps of a call, so that together they wait no longer than it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the limit: 0 once it has passed, always INFINITE when there is none.
+  DWORD Remaining() const {
+    if (milliseconds_ == INFINITE)
+      return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return win::WaitMilliseconds(static_cast<long long>(milliseconds_) - elapsed.count());
+  }
+
+ private:
+  DWORD milliseconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void WaitDone(HANDLE pipe, OVERLAPPED& overlapped) {
   DWORD ignored = 0;
   ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
@@ -110,6 +131,26 @@
     return;
   }
   end.readError = ::GetLastError();
+}
+
+// Starts the overlapped write of a copy of `slice`; no other write is outstanding. 0 when it is
+// under way (FinishWrite tells how it ends), else the error.
+DWORD StartWrite(win::PipeEnd& end, std::span<const std::uint8_t> slice) {
+  try {
+    end.writeBuffer.assign(slice.begin(), slice.end());
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
+  ::ResetEvent(end.writeEvent.Get());
+  end.writeOverlapped = OVERLAPPED{};
+  end.writeOverlapped.hEvent = end.writeEvent.Get();
+  if (!::WriteFile(end.pipe, end.writeBuffer.data(), static_cast<DWORD>(slice.size()), nullptr,
+                   &end.writeOverlapped) &&
+      ::GetLastError() != ERROR_IO_PENDING) {
+    return ::GetLastError();
+  }
+  end.writePending = true;
+  return 0;
 }
 
 }  // namespace
@@ -269,7 +310,10 @@
   const std::wstring pipeName = win::PipeNameOfPath(*path);
   if (pipeName.empty())
     return {kInvalidPipeHandle, kErrorInvalidName};
-  for (int attempt = 0;; ++attempt) {
+  // A free instance may go to another client before we open it; then we wait for the next one,
+  // for as long as the one limit allows.
+  const Deadline deadline(kBusyWaitMilliseconds);
+  for (;;) {
     // Identification only: the service may learn who we are, never act as us.
     HANDLE pipe = ::CreateFileW(
         pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -282,9 +326,11 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_PIPE_BUSY)
       return {kInvalidPipeHandle, error};
-    if (attempt > 0)
+    // Never pass 0 on: to WaitNamedPipeW it means the default wait the service has chosen.
+    const DWORD remaining = deadline.Remaining();
+    if (remaining == 0)
       return {kInvalidPipeHandle, kErrorPipeBusy};
-    if (!::WaitNamedPipeW(pipeName.c_str(), kBusyWaitMilliseconds)) {
+    if (!::WaitNamedPipeW(pipeName.c_str(), remaining)) {
       const DWORD waitError = ::GetLastError();
       return {kInvalidPipeHandle, waitError == ERROR_SEM_TIMEOUT ? kErrorPipeBusy : waitError};
     }
@@ -351,35 +397,32 @@
 }
 
 PipeIoResult win::WriteSome(PipeEnd& end, std::span<const std::uint8_t> data, DWORD wait) {
+  // The wait covers the whole call: the previous write and every slice of this one.
+  const Deadline deadline(wait);
   // The previous write must be through before the next one starts, to keep the bytes in order.
-  const DWORD previous = win::FinishWrite(end, wait);
+  const DWORD previous = win::FinishWrite(end, deadline.Remaining());
   if (previous == WAIT_TIMEOUT)
     return {0, 0};
   if (previous != 0)
     return {0, win::PipeError(previous)};
-  if (data.empty())
-    return {0, 0};
-  const std::size_t size = std::min(data.size(), kMaxWrite);
-  try {
-    end.writeBuffer.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-  } catch (const std::bad_alloc&) {
-    return {0, kErrorNotEnoughMemory};
-  }
-  ::ResetEvent(end.writeEvent.Get());
-  end.writeOverlapped = OVERLAPPED{};
-  end.writeOverlapped.hEvent = end.writeEvent.Get();
-  if (!::WriteFile(end.pipe, end.writeBuffer.data(), static_cast<DWORD>(size), nullptr,
-                   &end.writeOverlapped) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
-    return {0, win::PipeError(::GetLastError())};
-  }
-  end.writePending = true;
-  const DWORD result = win::FinishWrite(end, wait);
-  if (result != 0 && result != WAIT_TIMEOUT)
-    return {0, win::PipeError(result)};
-  // Still outstanding: the system holds the copy and hands it over as the peer reads; a
-  // failure shows at the next write or at the close.
-  return {size, 0};
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const auto slice = data.subspan(done, std::min(data.size() - done, kMaxWrite));
+    DWORD result = StartWrite(end, slice);
+    if (result == 0)
+      result = win::FinishWrite(end, deadline.Remaining());
+    // Still outstanding: the system holds the copy and hands it over as the peer reads; a
+    // failure shows at the next write or at the close.
+    if (result == WAIT_TIMEOUT)
+      return {done + slice.size(), 0};
+    // The slices already through still count; a peer that has gone fails the next write too.
+    if (result != 0)
+      return {done, done != 0 ? 0 : win::PipeError(result)};
+    done += slice.size();
+    if (deadline.Remaining() == 0)
+      break;
+  }
+  return {done, 0};
 }
 
 void ClosePipe(PipeHandle handle) {
